A run through the GPIO back end consists largely of single port accesses, and each transfer with the chip is a system call. The GPIO tests compare levels and messages but never say what an access may cost, so a back end that set its lines one by one, or read twice, would slow every run and still pass. Pin the cost in transfers of a data write, a status read, an exchange, a settle, the start of a wait and a repeated end of a run. Also bound a read with swapped lines, and make a refused opening that drives a line name its case.

The speed of the GPIO back end depends on how many times it calls the chip. A data write, a status read and each step of an exchange are single port accesses, and with a real chip each transfer goes through the kernel. A programming run makes a great many of these accesses, so one superfluous transfer per access slows the whole run in proportion.

The fake bus already keeps the figure I need. Its `transfers` member counts the sets and gets made with the chip, and the tests already use it to arm a failure at the next transfer. The only check on the count itself is the one after the opening errors, which expects 0. Nothing states what a successful access costs, so a regression there would go unnoticed.

The kind of regression I have in mind keeps behaviour right. Take a write of 0x06 after a write of 0x00. SCLK and MODE go high and SDI stays low. A back end that set the lines in separate calls would end with exactly those levels, and a check on levels alone would accept it. With the count checked as well, the same write must show 1 transfer, and 2 or 3 would fail the test.

I prefer counting to timing. The virtual device runs on the real clock, so a measured duration would depend on the load of the machine, and any limit would be either too loose to catch a doubled transfer or tight enough to fail at random. The count is the same on every machine and points straight at the cause.

To keep the checks short I add a small template, `transfers_of`, which takes the bus and a callable and returns how far the count moved while the callable ran. Resetting `bus_.transfers` to 0 before each check would also work, but the tests would then be writing to a record that belongs to the fake and that `fail_after` is compared with. Taking a difference leaves the record alone.

The first access to a port also opens the chip and requests the lines. I don't want the new counts to depend on what the opening does, so each test of single accesses starts with a write outside the measurement. What is measured afterwards is the access alone.

For writes I go through all eight combinations of SDI, SCLK and MODE in the order 7, 0, 6, 1, 5, 2, 4, 3. Neighbouring values always differ, so every write has something to set, and the test says nothing about a write that repeats the last value. Most steps change two or three lines at once, which is where setting the lines separately would show. The levels are compared too, so a single transfer that carried the wrong value cannot pass.

For status reads I hold SDI and MODE high and read three times. Each read must be one transfer, so a second get added for safety would be caught. The byte must have all bits other than bit 6 high, whatever SDO is at that moment, which is the contract of the status register here. After the reads the levels must still be those of 0x05, since a read has no business setting outputs.

The exchange needs its own test because it is the path the device library takes for its bit loops. The platform promises that an exchange behaves as one port access per step, so on a back end that does not batch the cost should equal the number of steps done. Writes and samples in a list of four steps must therefore give 4 transfers and report 4 steps done.

The step that may end an exchange early deserves both outcomes. I read SDO first and derive the two levels from it, so the test assumes nothing about what the device presents. With the level that matches, all three steps run and cost 3. With the opposite level the first read ends the exchange, and the count must be 1, because the write and the sample behind it are not to go out. Only SDI moves in these steps and SCLK stays low, so the device is not clocked and keeps its SDO level, and every case leaves the lines low for the next one.

A settle asks the back ends to hand back the results of every later exchange, and the start of a wait asks them to bring out whatever is queued. A GPIO write reaches the lines before it returns, so there is nothing left to send, and both must cost 0. This matters because waits occur throughout programming, and a confirming transfer at each of them would add up. In the whole run, I also end the run a second time and expect 0 transfers, since the platform describes a repeated end as having nothing to do.

The swapped-lines case gets a bound instead of an exact figure. `run_trk_read` returns empty after a probe that finds the wrong id, but an empty result alone does not show how much work came before it. A full read has to clock out every row bit, which takes more than one transfer for each, so staying below `TRK_ROWS * TRK_ROW_LEN` shows that it gave up early. I don't give the exact cost of the probe, because that belongs to the device library's protocol and would tie this test to it.

For the opening errors, the present check comes once after the loop. If a refused opening did drive a line, say in the -EBUSY row, the failure would report a nonzero count without telling which of the five rows caused it. Checking inside the loop and appending `c.value` names the value given. The check is at least as strong as before, because the count is compared with 0 after every row, including the last.

The exchange test uses `std::size_t` and the new tests use `std::uint8_t`, so `<cstddef>` and `<cstdint>` join the includes. The description at the top should also mention what the transfer count stands for, since it now serves as a measure of cost as well as the place where a failure is armed. The back end itself stays as it is. These checks state what its interface already promises, and they should hold for it today, which running the suite still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +26,19 @@
 // what should have happened. TARNIK_PORT1 names the lines and is set before the first port access
 // of a test. The fixture's bus_ also carries the faults to inject, as negative errno values or a
 // transfer count. The opening errors skip the environment and call the parsed choice's opener
-// directly.
+// directly. The bus's count of transfers is also the measure of what an access costs: with a real
+// chip each transfer is a system call, and a run makes a great many of them.
 constexpr char kWiring[] = "gpiod:chip=gpiochip0,sdi=17,sclk=27,mode=22,sdo=23";
 
 using GpioRun = fake::RunOnFake<fake::GpioBus, fake::FakeGpio>;
+
+// How many transfers with the chip `access` makes.
+template <typename Access>
+long transfers_of(const fake::GpioBus& bus, Access access) {
+  const long before = bus.transfers;
+  access();
+  return bus.transfers - before;
+}
 
 TEST_F(GpioRun, WholeRuns) {
   setenv("TARNIK_PORT1", kWiring, 1);
@@ -39,6 +50,8 @@
   EXPECT_EQ(std::vector<int>(bus_.levels, bus_.levels + 3), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(bus_.outputs_let_go);
   EXPECT_TRUE(bus_.closed);
+  // The run has ended already, so ending it again has nothing to send.
+  EXPECT_EQ(transfers_of(bus_, [] { EXPECT_TRUE(fake::end_the_run()); }), 0);
 }
 
 TEST_F(GpioRun, ALineThatStaysHighAtTheEndIsTold) {
@@ -53,6 +66,42 @@
             "GPIO chip gpiochip0 (TARNIK_PORT1): the lines did not go low at the end; check the "
             "chip before touching the board\n");
   EXPECT_TRUE(bus_.closed);
+}
+
+TEST_F(GpioRun, AWriteSetsTheThreeLinesInOneTransfer) {
+  setenv("TARNIK_PORT1", kWiring, 1);
+  port_write(0x378, 0x00);  // opens the chip, outside the counts below
+  // All eight combinations of the lines, in an order where every write changes at least one.
+  for (const int value : {0x07, 0x00, 0x06, 0x01, 0x05, 0x02, 0x04, 0x03}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(transfers_of(bus_, [&] { port_write(0x378, static_cast<std::uint8_t>(value)); }), 1);
+    EXPECT_EQ(std::vector<bool>(bus_.levels, bus_.levels + 3),
+              (std::vector<bool>{(value & pc::kDataSdi) != 0, (value & pc::kDataSclk) != 0,
+                                 (value & pc::kDataMode) != 0}));
+  }
+}
+
+TEST_F(GpioRun, AStatusReadIsOneTransferAndMovesNoLine) {
+  setenv("TARNIK_PORT1", kWiring, 1);
+  port_write(0x378, 0x05);  // SDI and MODE high
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    std::uint8_t status = 0;
+    EXPECT_EQ(transfers_of(bus_, [&] { status = port_read(0x379); }), 1);
+    // Whatever SDO is, the other bits read high.
+    EXPECT_EQ(status | pc::kStatusSdo, 0xFF);
+  }
+  EXPECT_EQ(std::vector<bool>(bus_.levels, bus_.levels + 3),
+            (std::vector<bool>{true, false, true}));
+}
+
+// A write is on the lines when it returns, so nothing is left to send at
+// either of these.
+TEST_F(GpioRun, ASettleAndTheStartOfAWaitCostNoTransfer) {
+  setenv("TARNIK_PORT1", kWiring, 1);
+  port_write(0x378, 0x01);
+  EXPECT_EQ(transfers_of(bus_, [] { port_settle(); }), 0);
+  EXPECT_EQ(transfers_of(bus_, [] { wait_begins(1); }), 0);
 }
 
 // A transfer that fails part way: the park tries every step, and when the
@@ -97,11 +146,62 @@
   }
 }
 
+TEST_F(GpioRun, AnExchangeCostsOneTransferForEachStepDone) {
+  setenv("TARNIK_PORT1", kWiring, 1);
+  port_write(0x378, 0x00);
+  // SCLK stays low in all the steps below, so the device keeps SDO at the level read here.
+  const bool high = (port_read(0x379) & pc::kStatusSdo) != 0;
+  const std::uint8_t same = high ? 1 : 0;
+  const std::uint8_t other = high ? 0 : 1;
+  const struct {
+    const char* what;
+    std::vector<PortStep> steps;
+    std::size_t done;
+  } cases[] = {
+      {"writes and samples",
+       {{PortStepKind::write, 0x01},
+        {PortStepKind::sample, 0},
+        {PortStepKind::write, 0x00},
+        {PortStepKind::sample, 0}},
+       4},
+      {"a read that lets it go on",
+       {{PortStepKind::sample_or_stop, same},
+        {PortStepKind::write, 0x01},
+        {PortStepKind::write, 0x00}},
+       3},
+      // The steps behind the read that ends it must not go out.
+      {"a read that ends it",
+       {{PortStepKind::sample_or_stop, other},
+        {PortStepKind::write, 0x01},
+        {PortStepKind::sample, 0}},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> statuses(c.steps.size());
+    std::size_t done = 0;
+    const long transfers = transfers_of(bus_, [&] {
+      port_exchange_later(
+          0x378, 0x379, c.steps.data(), c.steps.size(), statuses.data(),
+          [](void* context, std::size_t steps_done) {
+            *static_cast<std::size_t*>(context) = steps_done;
+          },
+          &done);
+      port_settle();
+    });
+    EXPECT_EQ(done, c.done);
+    EXPECT_EQ(transfers, static_cast<long>(c.done));
+  }
+}
+
 TEST_F(GpioRun, LinesGivenInTheWrongOrderReadNoDevice) {
   // SDI and SCLK are swapped against kWiring. The value itself is valid, so the mistake shows as
   // an empty read.
   setenv("TARNIK_PORT1", "gpiod:chip=gpiochip0,sdi=27,sclk=17,mode=22,sdo=23", 1);
-  EXPECT_TRUE(fake::run_trk_read(0x378).empty());
+  // It gives up after the probe: a whole read clocks out every row bit, which takes more than one
+  // transfer for each.
+  EXPECT_LT(transfers_of(bus_, [] { EXPECT_TRUE(fake::run_trk_read(0x378).empty()); }),
+            TRK_ROWS * TRK_ROW_LEN);
 }
 
 TEST_F(GpioRun, OpeningErrorsNameTheCauseAndTheRemedy) {
@@ -136,9 +236,10 @@
     // is opened.
     ASSERT_TRUE(pc::parse_port_choice(1, c.value, choice, error)) << error;
     EXPECT_EQ(fake::failure_of([&] { choice.opener->open(1, "TARNIK_PORT1"); }), c.line) << c.value;
-  }
-  // A failed opening must not have driven a line in any row.
-  EXPECT_EQ(bus_.transfers, 0);
+    // A failed opening must not have driven a line; checked in each row, so that a failure names
+    // the value.
+    EXPECT_EQ(bus_.transfers, 0) << c.value;
+  }
 }
 
 using GpioRunDeathTest = GpioRun;
